The constructor of StereoSignature converts molecule atom indices to structure atom ids by hand, repeating the same offset for each stored atom and mixing indices with ids in plain ints. State that numbering rule once, so a missed offset cannot slip in. Signatures must stay exactly as they are.

The molecule counts its atoms from 0, while `element.atoms` holds ids that are one higher. The present code makes that step in six spots: the controlling atoms pushed into `around`, the centre from `info.centeredOn`, and the four atoms of a double bond. Four of them pair a cast with `+ 1`. The other two, `before + 1` and `after + 1`, have no cast, because `OtherNeighbour` has already turned its index into an int. So an int in this code is sometimes an index and sometimes an id, and nothing but the reader's attention tells them apart.

I want one small helper, `AtomId`, which takes the unsigned index and returns the int id, with the numbering rule stated beside it. `OtherNeighbour` should then return an id as well, so that `before` and `after` go straight into the element. The alternative is to store indices and add the offset when positions are looked up. However, the class already documents its atom ids as indices plus 1, so I prefer to convert where the elements are built.

`OtherNeighbour` keeps -1 for an atom with no other neighbour. Real ids start at 1, so -1 cannot be mistaken for one, and the caller's test for a missing neighbour should probably need no change. Using 0 as the marker would also work, but it would mean altering that test for no gain. The parameters of `OtherNeighbour` remain indices, because it passes one to `getAtomWithIdx` and compares the other with `getIdx()`, and its comment has to say that only the result is an id.

Take a double bond from index 1 to index 2, with outer neighbours 0 and 3. Today `before` is 0 and `after` is 3, and the stored atoms are 1, 2, 3, 4. With the helper, `before` is 1 and `after` is 4, and the stored atoms are again 1, 2, 3, 4. A centre at index 4 is stored as 5 either way. A useful test would pin a double bond whose outer neighbour is index 0, since a lost or doubled offset shows up there at once.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// A neighbour of `atom` other than `other` (indices), or -1.
+// The structure's id of a molecule's atom: ids count from 1, indices from 0.
+int AtomId(unsigned int index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The id of a neighbour of `atom` other than `other` (both indices), or -1.
 int OtherNeighbour(const RDKit::ROMol& molecule, unsigned int atom, unsigned int other) {
     for (const RDKit::Atom* neighbour : molecule.atomNeighbors(molecule.getAtomWithIdx(atom))) {
         if (neighbour->getIdx() != other) {
-            return static_cast<int>(neighbour->getIdx());
+            return AtomId(neighbour->getIdx());
         }
     }
     return -1;
@@ -43,14 +48,14 @@
             std::vector<int> around;
             for (unsigned int atom : info.controllingAtoms) {
                 if (atom != RDKit::Chirality::StereoInfo::NOATOM) {
-                    around.push_back(static_cast<int>(atom) + 1);
+                    around.push_back(AtomId(atom));
                 }
             }
             if (around.size() < 3) {
                 continue;
             }
             element.tetrahedral = true;
-            element.atoms[0] = static_cast<int>(info.centeredOn) + 1;
+            element.atoms[0] = AtomId(info.centeredOn);
             for (int k = 0; k < 3; ++k) {
                 element.atoms[k + 1] = around[static_cast<std::size_t>(k)];
             }
@@ -64,10 +69,10 @@
                 continue;
             }
             element.tetrahedral = false;
-            element.atoms[0] = before + 1;
-            element.atoms[1] = static_cast<int>(begin) + 1;
-            element.atoms[2] = static_cast<int>(end) + 1;
-            element.atoms[3] = after + 1;
+            element.atoms[0] = before;
+            element.atoms[1] = AtomId(begin);
+            element.atoms[2] = AtomId(end);
+            element.atoms[3] = after;
         } else {
             continue;
         }
